ReadListView takes the row count once and then reads that many rows, without noticing when the other program removes a row in the meantime. The result then ends in a row of blank cells that the list never had, and a row that moved up may be skipped, yet the call reports success. Tests should get rows that the list can account for: when a counted row turns out to be gone, the rows should be read afresh. If rows keep disappearing, the call should fail after a few tries. A failed call should add no rows to the caller's vector.

ReadListView asks the list for its item count once and loops up to that number. The list belongs to another process, which keeps running between our messages, so it can delete an item after we have counted it. The loop still asks for the old last index, and the list has no such row any more.

The control does report this: LVM_GETITEMW returns FALSE for an item that does not exist. ReadCell receives that value in `ok`, but it only checks that SendWithTimeout got an answer. It then reads back the record and the text as if the request had been met. The text slot is cleared before the message is sent, so the refused cell comes back as an empty string, and the row is pushed with the default state and an lParam of 0. To a test, that is indistinguishable from a real blank row.

Take a one-column list holding A, B and C, where A is deleted just after row 0 has been read. The count is still 3. Row 1 is now C and row 2 is refused, so the present loop returns true with A, C and an empty text. The list never held those three rows, and B is missing although it was there throughout. With the new code the refusal at row 2 drops that read, the next one counts 2 rows, and the caller gets B and C. If B is deleted instead at the same moment, today's result is A, C and a blank row, and the new result is A and C.

The first example also shows why I don't simply stop at the refused row and return what has been read. That would remove the blank row but still give A and C, without B. Once an item is removed, those below it move up, so rows read before and after the removal do not belong together. A fresh count followed by a fresh read is the simple way to get a matching set. I also don't want to return false at the first refusal, because a list that loses one row during a refresh is readable a moment later, and failing there would only make the tests less stable.

ReadCell therefore gets a `rowGone` output, which separates "the control refused this row" from "no answer came" or "the remote buffer could not be read". Only the first is worth another try. After a timeout ReadListView gives up at once as it does now, which matters because each message may wait up to 5 seconds. The check applies to every column, since a row can also disappear between two of its own cells. I add no pause between tries, because the next count already reflects the removal.

Counting and reading move into a helper, ReadRows, and ReadListView calls it at most 3 times. The limit is needed because a program that keeps deleting rows, or a control that always refuses, would otherwise keep us looping. After the third refusal the result is false. That is a further reason for false beside the two that ListView.h documents, a process that cannot be opened and an unanswered message, but callers already have to deal with false.

Each try fills its own vector, which is appended to `rows` only on success. This is needed so that an abandoned try cannot leave stale rows in front of the good ones. It also means that a failed call no longer leaves the rows read before the failure in `*rows`, as it does today. A caller that used such leftovers would notice, though that is unlikely and worth a quick check. Headers are still read once, before the rows, and appended to the caller's vector as before.

A test should use a list whose owner deletes an item when a later cell is requested, for example through a text callback, and expect the remaining rows with no blank one at the end. A second test should delete a row during every try and expect false with `rows` unchanged. A list that genuinely contains an empty row must still return that row, because the control answers TRUE for it.

@@ -60,7 +60,7 @@
     return true;
 }
 
-bool ReadCell(HWND list, const CRemoteBuffer& buffer, int row, int column, ListViewRow* result) {
+bool ReadCell(HWND list, const CRemoteBuffer& buffer, int row, int column, ListViewRow* result, bool* rowGone) {
     LVITEMW request{};
     // Selection, focus and lParam belong to the item rather than to its subitems, so they are
     // requested only with column 0.
@@ -76,6 +76,12 @@
         !SendWithTimeout(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(buffer.Address()), &ok)) {
         return false;
     }
+    // The control answers FALSE when the row no longer exists. Reading on would report blank text
+    // for it, because the text slot was cleared before the send.
+    if (ok == FALSE) {
+        *rowGone = true;
+        return false;
+    }
     // The record is read back because the control writes the item's state and lParam into it.
     LVITEMW answer{};
     std::wstring text;
@@ -85,6 +91,25 @@
         result->selected = (answer.state & LVIS_SELECTED) != 0;
         result->focused = (answer.state & LVIS_FOCUSED) != 0;
         result->param = answer.lParam;
+    }
+    return true;
+}
+
+// The other process may remove rows while they are read; the rows are then read afresh, with at
+// most this many reads in total.
+constexpr int kMaxReads = 3;
+
+// Counts the rows and reads them all. False with *rowGone set if the list refused a row it had
+// counted; false with *rowGone untouched if a message or a buffer access failed.
+bool ReadRows(HWND list, const CRemoteBuffer& buffer, int columns, std::vector<ListViewRow>* rows, bool* rowGone) {
+    LRESULT count = 0;
+    if (!SendWithTimeout(list, LVM_GETITEMCOUNT, 0, 0, &count)) return false;
+    for (int row = 0; row < count; ++row) {
+        ListViewRow result{};
+        for (int column = 0; column < columns; ++column) {
+            if (!ReadCell(list, buffer, row, column, &result, rowGone)) return false;
+        }
+        rows->push_back(result);
     }
     return true;
 }
@@ -99,17 +124,18 @@
     CRemoteBuffer buffer(process.Get(), kBufferSize);
     if (!buffer.Valid() || !ReadHeaders(list, buffer, headers)) return false;
     const int columns = headers->empty() ? 1 : static_cast<int>(headers->size());
-    LRESULT count = 0;
-    if (!SendWithTimeout(list, LVM_GETITEMCOUNT, 0, 0, &count)) return false;
-    for (int row = 0; row < count; ++row) {
-        ListViewRow result{};
-        for (int column = 0; column < columns; ++column) {
-            // One failed cell abandons the whole read, but rows already pushed stay in *rows.
-            if (!ReadCell(list, buffer, row, column, &result)) return false;
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        // One failed cell abandons the whole read, and its rows are dropped: the rows below a
+        // removed one have moved up, so they do not match those read earlier.
+        std::vector<ListViewRow> current;
+        bool rowGone = false;
+        if (ReadRows(list, buffer, columns, &current, &rowGone)) {
+            rows->insert(rows->end(), current.begin(), current.end());
+            return true;
         }
-        rows->push_back(result);
+        if (!rowGone) return false;
     }
-    return true;
+    return false;
 }
 
 bool SelectListViewRow(HWND list, int row) {
